The cards for creating the first administrator and for changing a password take several concealed entries, and the card offers no way to check what was typed. A mismatch therefore means retyping blind. Add one control above the message line that shows the concealed fields as plain text and conceals them again, labelled with the existing show-password text. Using the mouse on it must not take the focus from a field, and Tab from the last field must still reach the button. When a screen is opened again, its passwords should start concealed. A card without concealed fields stays as it is.

At the moment `finish` appends the message label and the button to `_body`, and nothing in it lets the user look at a concealed entry. The change-password screen adds three hidden fields and the first-run screen adds two hidden ones after a visible username and full name. A user who mistypes one of them learns it only from the message after submitting, and then has to guess which field is wrong.

I want a single `QCheckBox` for the whole card, not a toggle inside each field. The mistake to find is a difference between two entries, so seeing them together is what helps. A toggle per field would also need an icon for each state, and two or three extra controls on a small card. The wording already exists as `frame_text::kShowPassword`, and `frame_texts.h` is already included, so no new text is needed.

`finish` is the natural place to build the box, because it runs after the fields have been added and `_fields` is complete by then. The comment above `finish` already tells callers to call it after the last `addField`. I extend it, because a field added later would also be missed by the check box. The opening comment of the file lists what `finish` lays down, so it has to mention the box too.

To decide which fields the box covers, I read `echoMode()` from each one and skip those at `QLineEdit::Normal`. `makeField` takes a `hidden` argument and probably sets `QLineEdit::Password` for it; that is worth confirming in its source. I do not write `Password` into the new code. Each connection remembers the mode its field had when `finish` ran, and unticking the box restores exactly that mode. If no field is concealed, `makeRevealBox` returns null and the layout gets no extra row.

Take the change-password card with "Secret12" in the new field and "Secret21" in the confirmation. Under the present lines both appear as eight identical mask characters, assuming the usual password echo mode, and nothing in `finish` offers another view. Under the new lines, ticking the box sets both fields to `Normal`, so the swapped digits can be read. The value of `text()` is the same before and after, because changing the echo mode does not alter the stored text, so the logic behind the screen receives the same strings.

There is a side effect of `setEchoMode` to handle. `QLineEdit` ties its input method hints to the echo mode, so switching to `Normal` also drops the hints that tell an on-screen keyboard not to predict, capitalise or remember the text. A revealed password is still a password, so `setRevealed` adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after the switch. When the field returns to its concealed mode, `setEchoMode` sets the hints for that mode itself, so that direction needs nothing more.

Focus needs care in two ways. A check box normally takes the focus when clicked, which would pull the cursor out of a half-typed password. With `Qt::TabFocus` a click toggles the box and leaves the focus alone, while the keyboard can still reach it. For the tab order, `finish` links the last field to `_button` today, and I keep that link. The box comes after the button in the chain although it stands above it, because someone who has just typed the last password most often wants to submit. Enter in the last field still clicks the button, since that connection is untouched.

The box should not stay ticked across visits. If a screen is hidden with its passwords revealed and then shown again, they would be readable at once. `showEvent` is the hook the class already has for this, so it unticks the box there, and the `toggled` signal conceals the fields. I leave out spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user has not left the screen in that case. On the first show the box is already unticked, so `setChecked(false)` does nothing and the existing focus rule runs as before.

The class has no member for the box, and adding one would mean touching the header for the sake of a single lookup. I give the box an object name and let `showEvent` find it with `findChild`. The name matters because the screens build on this card and could add a check box of their own. When there is no box, the lookup returns null and the step is skipped.

A test should build a card with one visible and two hidden fields, tick the box and expect `Normal` on all three. Unticking should restore the earlier mode on the hidden two and leave the visible one alone, with every text unchanged. It should also check that `nextInFocusChain` leads from the last field to the button, that hiding and showing the card unticks the box, and that a card with only visible fields has no check box at all.

@@ -1,9 +1,9 @@
 /*
  * Builds a card from top to bottom in call order, each method appending its rows to the shared
  * _body column. The constructor lays down the logo and texts, then addField and addHint add rows,
- * then finish closes the card with the message line and the button. At least one field must exist
- * before finish, which reads the last one, and display may only follow finish, because the message
- * label and the button are null until then.
+ * then finish closes the card with the check box that reveals the hidden fields, the message line
+ * and the button. At least one field must exist before finish, which reads the last one, and
+ * display may only follow finish, because the message label and the button are null until then.
  */
 #include "screens/frame/password_setup_card.h"
 
@@ -14,8 +14,10 @@
 #include "ui/dialogs.h"
 #include "ui/responsive.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -26,6 +28,43 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The object name by which showEvent finds the check box, as the card keeps no pointer to it.
+QString revealBoxName() {
+    return QStringLiteral("revealPasswords");
+}
+
+// QLineEdit drops the password input hints together with the password echo mode. A revealed field
+// gets them back, so that an on-screen keyboard still does not learn or capitalise the password.
+void setRevealed(QLineEdit* field, bool revealed, QLineEdit::EchoMode concealedMode) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : concealedMode);
+    if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// One check box for all the fields that conceal their text; null when none of them does.
+QCheckBox* makeRevealBox(const QList<QLineEdit*>& fields) {
+    QCheckBox* box = nullptr;
+    for (QLineEdit* field : fields) {
+        const QLineEdit::EchoMode concealedMode = field->echoMode();
+        if (concealedMode == QLineEdit::Normal) {
+            continue;
+        }
+        if (box == nullptr) {
+            box = new QCheckBox(frame_text::kShowPassword);
+            box->setObjectName(revealBoxName());
+            box->setFont(weighted(box->font(), 12, QFont::DemiBold));
+            // No focus by mouse: a click leaves the cursor in the field being typed in.
+            box->setFocusPolicy(Qt::TabFocus);
+        }
+        QObject::connect(box, &QCheckBox::toggled, field, [field, concealedMode](bool revealed) {
+            setRevealed(field, revealed, concealedMode);
+        });
+    }
+    return box;
 }
 
 }  // namespace
@@ -77,8 +116,13 @@
 }
 
 // Call once, after the last addField: a field added later would land below the button, and Enter
-// in the field before it would both press the button and move the focus.
+// in the field before it would both press the button and move the focus. The check box would not
+// reveal it either, because it covers the fields present at this call.
 void PasswordSetupCard::finish(const QString& buttonText, Qt::Alignment messageAlignment) {
+    QCheckBox* revealBox = makeRevealBox(_fields);
+    if (revealBox != nullptr) {
+        _body->addWidget(revealBox);
+    }
     _message = new QLabel;
     _message->setProperty("role", QStringLiteral("error"));
     _message->setAlignment(messageAlignment);
@@ -91,6 +135,11 @@
     _button->setFixedHeight(44);
     _body->addWidget(_button);
     QWidget::setTabOrder(_fields.last(), _button);
+    // The check box stands above the button but follows it in the tab order, so that Tab in the
+    // last field leads straight to the button.
+    if (revealBox != nullptr) {
+        QWidget::setTabOrder(_button, revealBox);
+    }
     connect(_fields.last(), &QLineEdit::returnPressed, _button, &QPushButton::click);
 }
 
@@ -101,9 +150,14 @@
 }
 
 // Focuses the first field on the first show only; a later show leaves the focus where the user had
-// it.
+// it. Each show conceals the passwords again, except a spontaneous one, such as the window coming
+// back from being minimised.
 void PasswordSetupCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    auto* revealBox = findChild<QCheckBox*>(revealBoxName());
+    if (revealBox != nullptr && !event->spontaneous()) {
+        revealBox->setChecked(false);
+    }
     if (!_focused && !_fields.isEmpty()) {
         _focused = true;
         _fields.first()->setFocus();
